The ROM identification tests only go through files on disk. Identifying an image that is already in memory is never exercised, although callers get back both the identity and the image turned to big-endian. The in-place byte order conversion, which must leave an incomplete last group alone, is not checked either. Please cover both: the in-memory result should agree with the file result for known, altered, header-only and one-byte-short dumps, and unrecognised images should come back untouched. A mistake there would give a wrong digest or a damaged image without any test failing.

The opening comment describes the IdentifyRom tests accurately: they write a file into a temporary folder and pass its path to identify_rom. The fixture's identify helper ends in that same call. However, rom_identity.h declares a second entry point, identify_image, which takes a vector by reference and works on bytes that are already loaded. Nothing in the fixture reaches it directly.

The two functions promise different things. identify_rom returns a RomIdentity and nothing more. identify_image returns the same structure and also changes its argument: the vector becomes the padded big-endian image when its byte order is recognised. The file tests can check that result only indirectly, through the digests. If identify_image hashed a correct copy but left the caller's vector in the old order, no check on a RomIdentity would notice.

There is a similar gap one level lower. byte_order.h has two overloads of to_big_endian. The one taking a vector pads to a multiple of 4 and then reorders. The one taking a span cannot grow its argument, so it handles whole 4-byte groups and leaves a shorter last group alone. The existing expectation on odd covers the padding overload. The span overload needs expectations of its own.

The six bytes 1 to 6 with mask 3 show the difference well. As a vector they become 4, 3, 2, 1, 0, 0, 6, 5, which is what the present check on odd states. Passed as a span they must become 4, 3, 2, 1, 5, 6, with the size unchanged and the last two bytes where they were. I add the same input for masks 0 and 1, where the span results are 1, 2, 3, 4, 5, 6 and 2, 1, 4, 3, 5, 6. A span of only three bytes must stay as it is.

A span also allows an image to be converted piece by piece, so I want that property stated. A 64-byte image converted in four pieces of 16 bytes has to equal the big-endian original for masks 1 and 3. I also convert only the middle group of twelve bytes. With mask 3 this gives 8, 7, 6, 5 in the middle, while the groups on either side keep their order. That catches a write outside the given range.

For the identification part, I could write a separate set of in-memory tests with their own expected values. That would repeat the row pointers, names and flags that the file tests already spell out, and the two sets could drift apart. Instead I add a fixture helper, expect_same_in_memory, which takes the file's bytes and the identity found through the file, runs identify_image on a copy, and compares the two results field by field.

The helper takes the image by value, because identify_image modifies its argument and the tests still need the original bytes. It returns the converted copy, so that a test can compare it with the expected image. It passes table.table() of the same fixture, so by_digest and by_header can be compared as addresses: both results point into the same rows.

One field is deliberately left out of the comparison. rom_identity.h describes readable as opened and read, which is a statement about a file. What identify_image stores there is not documented, so demanding a particular value would fix something that nobody promises. Every other field of RomIdentity describes the bytes or their match with the table, so those have to agree.

Two existing tests can call the helper directly. The byte order test runs its loop with a dump whose header name is name_eu and whose code is NZOP, and there the returned image must equal rom for each mask. The table of header cases checks by_digest, by_header and same_game, and calling the helper after those checks makes every one of its cases hold in memory as well. I do not compare the returned image there, since that test is about matching and the conversion has its own checks.

The order of padding and conversion needs a case where it makes a visible difference. I take an image of 0x1004 bytes whose last group is 1, 2, 3, 4, and cut the last byte off the file. With mask 3 the file ends in 4, 3, 2. Padding first gives 4, 3, 2, 0, and reversing that gives 0, 2, 3, 4. Converting first and padding afterwards would leave the incomplete group as 4, 3, 2 and append the zero at the end, which is a different image with a different digest.

With mask 1 the same cut leaves 2, 1, 4 at the end of the file, and the correct image ends in 1, 2, 0, 4. With mask 0 it ends in 1, 2, 3, 0. In general the lost byte is the one at 0x1000 plus 3 XOR mask, so the expected image is simply the original with that byte set to zero. I write the values 1 to 4 into the last group explicitly, because a zero produced by make_rom could hide the difference.

The smallest useful input is the 64-byte header alone. I check it in all three byte orders, through the file and in memory, with the name X, the code NXXE and the digest of the big-endian bytes. This pins down that identification needs nothing behind the header. I do not add a shorter image that still starts with a valid first word, because the comment on identify_image does not say clearly what should happen to the vector then.

Images without a known byte order are the opposite case. rom_identity.h ties the conversion to a recognised order, so the vector must come back unchanged. I use an empty image, 64 and 65 bytes of 0x37, and row 1 reordered with mask 2, whose first word becomes 12 40 80 37. The 65-byte image matters because padding before the check would make it 68 bytes long. Each of them must also have no match by digest or by header.

All of this only adds checks, and the existing expectations stay as they are. The span overload has to be called with an explicit std::span, since a plain vector would select the padding overload, so I include the span header directly. The opening comment also needs a sentence about the in-memory comparison, because it would otherwise still describe identify_rom as the only route the tests take.

@@ -3,7 +3,8 @@
  * turned to big-endian, and its digests and header are compared with the edition table. The
  * IdentifyRom tests write a file into a temporary folder and pass its path with the fixture table
  * to identify_rom. Matches by digest and by header are reported separately, as pointers to table
- * rows.
+ * rows. Images in memory go through identify_image, which has to find the same as identify_rom does
+ * in a file with these bytes, and which hands the big-endian image back to its caller.
  */
 #include "gamedata/byte_order.h"
 #include "gamedata/rom_identity.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
+
+#include <span>
 
 namespace identify_rom_test {
 
@@ -52,6 +55,42 @@
     EXPECT_EQ(odd, (std::vector<uint8_t>{4, 3, 2, 1, 0, 0, 6, 5}));
 }
 
+// A span cannot grow, so this overload pads nothing and keeps an incomplete last group as it is.
+TEST(ByteOrder, InPlaceConversionLeavesAShortLastGroupAlone) {
+    struct Case {
+        int mask;
+        std::vector<uint8_t> converted;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {2, 1, 4, 3, 5, 6}},
+        {3, {4, 3, 2, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+        zanth::to_big_endian(std::span<uint8_t>(bytes), c.mask);
+        EXPECT_EQ(bytes, c.converted) << "mask " << c.mask;
+    }
+    std::vector<uint8_t> no_group = {1, 2, 3};
+    zanth::to_big_endian(std::span<uint8_t>(no_group), 3);
+    EXPECT_EQ(no_group, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ByteOrder, PiecesConvertLikeTheWholeImage) {
+    const std::vector<uint8_t> z64 = fixtures::make_rom("X", "NXXE", 0, 64);
+    for (const int mask : {1, 3}) {
+        std::vector<uint8_t> image = fixtures::reordered(z64, mask);
+        const std::span<uint8_t> bytes(image);
+        for (size_t at = 0; at < bytes.size(); at += 16)
+            zanth::to_big_endian(bytes.subspan(at, 16), mask);
+        EXPECT_EQ(image, z64) << "mask " << mask;
+    }
+    // Only the middle group is passed, so its neighbours must keep their order.
+    std::vector<uint8_t> groups = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    zanth::to_big_endian(std::span<uint8_t>(groups).subspan(4, 4), 3);
+    EXPECT_EQ(groups, (std::vector<uint8_t>{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}));
+}
+
 class IdentifyRom : public testing::Test {
 protected:
     // Successive calls overwrite the same file unless a name is given. The pointers in the result
@@ -59,6 +98,24 @@
     zanth::RomIdentity identify(const std::vector<uint8_t>& bytes, const std::string& name = "rom.z64") {
         fixtures::write_file(dir / name, bytes);
         return zanth::identify_rom(dir / name, table.table());
+    }
+
+    // Identifies a copy of the file's bytes from memory and compares the result with what the file
+    // gave. `readable` is left out, because it tells about opening and reading a file. Returns the
+    // copy as identify_image leaves it.
+    std::vector<uint8_t> expect_same_in_memory(std::vector<uint8_t> image,
+                                               const zanth::RomIdentity& from_file) {
+        const auto id = zanth::identify_image(image, table.table());
+        EXPECT_EQ(id.is_rom, from_file.is_rom);
+        EXPECT_EQ(id.header_name, from_file.header_name);
+        EXPECT_STREQ(id.game_code, from_file.game_code);
+        EXPECT_EQ(id.revision, from_file.revision);
+        EXPECT_EQ(id.rom_xxh3, from_file.rom_xxh3);
+        EXPECT_STREQ(id.sha1, from_file.sha1);
+        EXPECT_EQ(id.by_digest, from_file.by_digest);
+        EXPECT_EQ(id.by_header, from_file.by_header);
+        EXPECT_EQ(id.same_game, from_file.same_game);
+        return image;
     }
 
     TempFolder dir;
@@ -84,6 +141,7 @@
         EXPECT_EQ(id.header_name, fixtures::name_eu);
         EXPECT_STREQ(id.game_code, "NZOP");
         EXPECT_EQ(id.revision, 0);
+        EXPECT_EQ(expect_same_in_memory(fixtures::reordered(rom, mask), id), rom);
     }
 }
 
@@ -128,6 +186,7 @@
         EXPECT_EQ(id.by_digest, row(c.by_digest));
         EXPECT_EQ(id.by_header, row(c.by_header));
         EXPECT_EQ(id.same_game, c.same_game);
+        expect_same_in_memory(c.rom, id);
     }
 }
 
@@ -163,6 +222,57 @@
     id = zanth::identify_rom(dir / "missing.z64", table.table());
     EXPECT_FALSE(id.readable);
     EXPECT_FALSE(id.is_rom);
+}
+
+TEST_F(IdentifyRom, HeaderAloneIsEnough) {
+    const auto rom = fixtures::make_rom("X", "NXXE", 0, 64);
+    for (const int mask : {0, 1, 3}) {
+        SCOPED_TRACE(mask);
+        const auto file = fixtures::reordered(rom, mask);
+        const auto id = identify(file);
+        EXPECT_TRUE(id.is_rom);
+        EXPECT_EQ(id.header_name, "X");
+        EXPECT_STREQ(id.game_code, "NXXE");
+        EXPECT_EQ(id.rom_xxh3, XXH3_64bits(rom.data(), rom.size()));
+        EXPECT_EQ(expect_same_in_memory(file, id), rom);
+    }
+}
+
+TEST_F(IdentifyRom, PaddingComesBeforeTheConversion) {
+    auto rom = fixtures::make_rom("ODD", "NODE", 0, 0x1004);
+    // The last group is 1, 2, 3, 4, so that a zero in it can only come from the padding.
+    for (size_t i = 0; i < 4; ++i) rom[0x1000 + i] = uint8_t(i + 1);
+    for (const int mask : {0, 1, 3}) {
+        SCOPED_TRACE(mask);
+        auto file = fixtures::reordered(rom, mask);
+        file.pop_back();
+        // The padding replaces the file's last byte, which is the image's last one only for mask 0:
+        // with mask 3 the file ends in 4, 3, 2 and the image in 0, 2, 3, 4.
+        auto expected = rom;
+        expected[0x1000 + size_t(3 ^ mask)] = 0;
+        const auto id = identify(file);
+        EXPECT_TRUE(id.is_rom);
+        EXPECT_EQ(id.rom_xxh3, XXH3_64bits(expected.data(), expected.size()));
+        EXPECT_EQ(expect_same_in_memory(file, id), expected);
+    }
+}
+
+TEST_F(IdentifyRom, UnrecognisedImageInMemoryStaysAsItWas) {
+    const std::vector<uint8_t> images[] = {
+        {},
+        std::vector<uint8_t>(64, 0x37),
+        std::vector<uint8_t>(65, 0x37), // must not be padded either
+        fixtures::reordered(fixtures::rom_row1(), 2), // starts with 12 40 80 37
+    };
+    for (const auto& bytes : images) {
+        SCOPED_TRACE(bytes.size());
+        auto image = bytes;
+        const auto id = zanth::identify_image(image, table.table());
+        EXPECT_FALSE(id.is_rom);
+        EXPECT_EQ(id.by_digest, nullptr);
+        EXPECT_EQ(id.by_header, nullptr);
+        EXPECT_EQ(image, bytes);
+    }
 }
 
 TEST_F(IdentifyRom, LargestReadableFileAndOneByteMore) {
